The flash writer tests look closely at the outer ends of a flash, but hardly at the border between two neighbouring sectors. The address and sector conversions are asked about neither side of the first inner border, nor the last byte before the final sector. An erase by programming that lies on both sides of a border is not checked, nor is a download from the last sector but one into the last. Please cover these cases, with and without "preserve" for downloads, so that a mistake of one sector there is noticed. Erases and downloads over a border may leave out the STM32F2, whose sectors are slow to program.

The conversion test compares two small tables with what the module answers. Inside the flash, the address table holds the first sector's start, the last sector's start, the flash's last byte and the end one past it. The other rows are addresses outside the flash that have to fail. The sector table holds 0, `count - 1` and `count`, and then two numbers that have to fail. All of these sit at the outer ends, so neither table says anything about where one sector stops and the next begins, apart from the start of the last one.

That leaves room for a quiet mistake. Take a writer with 128 sectors of 0x400 bytes from 0x08000000. The present rows ask for 0x08000000 and expect sector 0, for 0x0801FC00 and 0x0801FFFF and expect 127, and for 0x08020000 and expect 128. A conversion that answers 0 for 0x08000400 as well, where 1 is right, still satisfies every one of those rows.

With rows on the borders, the same writer is also asked for 0x080003FF, which must be sector 0, and for 0x08000400, which must be sector 1. At the other end, 0x0801FBFF must be sector 126, and so must 0x0801F800, the start of that sector. In the opposite direction, sector 1 must give 0x08000400 and sector 126 must give 0x0801F800. The faulty conversion above then fails on 0x08000400. These expectations follow from the layout alone: neighbouring sectors touch, and the existing row for `end - 1` already shows that an address inside a sector answers that sector's number.

Programming needs the same attention, because an operation over a border has to work out two sectors and combine their results. If the module handled just the sector of the start address, the bytes behind the border would stay old or be written over data that was not erased. If it kept the leading bytes but lost the trailing ones, the damage would be in the second sector. So I want the flash itself compared in both sectors after each operation, and not the answer's status alone.

I prefer a test of its own for this over more rows in the existing tests of images and erases. Those are probably worded for one sector at a time, and rows that span two would make their names and comments wrong. A separate fixture, `SectorBorders`, derived from `UnitEnds`, can still use `OnEachRoad`, `FillSectors` and `ExpectSectors`, so the set-up stays shared. It can also choose its own writers when it is instantiated.

The range starts 0x40 bytes before the border and ends 0x90 bytes behind it. I make the two parts unequal on purpose, so that a mix-up of the lengths on the two sides cannot cancel out. For the last border of the example writer, the image goes to 0x0801FBC0 and its last byte is at 0x0801FC8F. With "preserve" the rest of both sectors has to keep its old bytes, and without it the rest of both has to be 0xFF. `CompareImage` over the same address and length then has to find no difference, which covers the verifying side of the module over the border too.

The erase takes the same range, but its end argument is the first address that stays untouched. I therefore pass the address plus the full length, 0x0801FC90 in the example, and expect exactly 0xD0 bytes of 0xFF with everything around them kept. An erase that included its end would change the byte at 0x0801FC90 unless that byte was 0xFF already. I fill the sectors again before each operation, so that no case can pass on what the previous one left behind.

`TUnitWriter` has accessors for its first and its last sector, while the expectations now also need their neighbours. I give it `Second` and `NextToLast` beside those two, which keeps the tables readable and avoids bare indexes. They depend on the watched list beginning with two adjacent sectors and ending with two adjacent sectors. I state that next to them, because a later writer with a different list would break the expectations without any visible cause.

The running time decides which writers take part. An operation that keeps the surrounding bytes has to program two whole sectors again, which is too slow for the STM32F2. I therefore instantiate the border test with `kWriters[0]` and `kWriters[2]`, the pair that `EraseEnds` uses. The conversions program nothing and belong to `UnitEnds`, which is instantiated with all of `kWriters`, so the STM32F2's borders are at least checked there.

The existing rows and their expected answers keep their values, and the module itself does not change. What remains to be confirmed is that both roads, the debug port's and the probe's, handle the last two sectors in an acceptable time for the CFI writer, whose sectors are probably the larger of the two tested. If a border case fails, the trace names the road, the border's address and whether it was an image or an erase, which should be enough to find the side at fault.

@@ -41,6 +41,10 @@
   std::vector<TSector> Sectors;
   const TSector& First() const { return Sectors.front(); }
   const TSector& Last() const { return Sectors.back(); }
+  // Their neighbours: Second begins where First ends, Last where NextToLast
+  // ends.
+  const TSector& Second() const { return Sectors[1]; }
+  const TSector& NextToLast() const { return Sectors[Sectors.size() - 2]; }
 };
 
 void PrintTo(const TUnitWriter& w, std::ostream* os) { *os << w.Name; }
@@ -211,6 +215,52 @@
   });
 }
 
+// An image and an erase by programming over the border of two sectors, of the
+// flash's first two and of its last two: the bytes on both sides are written,
+// and the rest of both sectors stays (with "preserve", and around the erase)
+// or is erased (without it). Two whole sectors are programmed again each
+// time, too slow for the STM32F2's.
+class SectorBorders : public UnitEnds {};
+
+TEST_P(SectorBorders, AnImageOrAnEraseOverABorderIsRightInBothSectors) {
+  const TUnitWriter& w = GetParam();
+  OnEachRoad([&](const char* road, IDispatch* writer) {
+    for (const TSector* behind : {&w.Second(), &w.Last()}) {
+      // Unequal parts before and behind the border.
+      const std::uint32_t address = behind->Start - 0x40;
+      std::vector<std::uint8_t> bytes(0x40 + 0x90);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0xC3 ^ (i * 11));
+      auto served = tvk::ComRef<hostsim::SimFlashImage>::Adopt(new hostsim::SimFlashImage(address, bytes));
+      for (bool preserve : {true, false}) {
+        SCOPED_TRACE(testing::Message() << road << ", image over 0x" << std::hex << behind->Start
+                                        << (preserve ? ", preserve" : ""));
+        FillSectors();
+        const hostsim::ModuleAnswer answer =
+            CallModule(writer, kProgramImage,
+                       {ArgInt(0), ArgObject(served.Get()), hostsim::ArgBool(false), hostsim::ArgBool(preserve),
+                        hostsim::ArgBool(false), hostsim::ArgBool(true)});
+        EXPECT_EQ(S_OK, answer.Result);
+        EXPECT_EQ(0u, answer.Unsigned().value_or(0xDEAD));
+        ExpectSectors(address, bytes, preserve);
+        const hostsim::ModuleAnswer compared =
+            CallModule(writer, kCompareImage,
+                       {ArgInt(0), ArgObject(served.Get()), ArgInt(long(address)), ArgInt(long(bytes.size())),
+                        hostsim::ArgBool(false)});
+        EXPECT_EQ(S_OK, compared.Result);
+        EXPECT_EQ(0u, compared.Unsigned().value_or(0xDEAD)) << "bytes differ";
+      }
+      SCOPED_TRACE(testing::Message() << road << ", erase over 0x" << std::hex << behind->Start);
+      FillSectors();
+      const hostsim::ModuleAnswer erased =
+          CallModule(writer, kEraseAddressRange,
+                     {ArgInt(0), ArgInt(long(address)), ArgInt(long(address + bytes.size())), hostsim::ArgBool(true)});
+      EXPECT_EQ(S_OK, erased.Result);
+      EXPECT_EQ(0u, erased.Unsigned().value_or(0xDEAD));
+      ExpectSectors(address, std::vector<std::uint8_t>(bytes.size(), 0xFF), true);
+    }
+  });
+}
+
 // The host's conversions between addresses and sector numbers answer for the
 // flash's addresses and sectors, and for its end (one past its last byte: the
 // number of sectors); an address below the flash or past its end, and a
@@ -230,6 +280,9 @@
     std::optional<std::uint32_t> Sector;  // none: a failure
   } addresses[] = {
       {w.First().Start, 0}, {w.Last().Start, count - 1}, {end - 1, count - 1}, {end, count},
+      // Beside the borders of the first two sectors and of the last two.
+      {w.Second().Start - 1, 0}, {w.Second().Start, 1},
+      {w.NextToLast().Start, count - 2}, {w.Last().Start - 1, count - 2},
       {w.First().Start - 1, {}}, {0, {}}, {end + 1, {}}, {end + 0x304000u, {}}, {0xFFFFFFFFu, {}},
   };
   for (const auto& row : addresses) {
@@ -245,7 +298,10 @@
   const struct {
     std::uint32_t Sector;
     std::optional<std::uint32_t> Address;  // none: a failure
-  } sectors[] = {{0, w.First().Start}, {count - 1, w.Last().Start}, {count, end}, {count + 1, {}}, {0xFFFFFFFF, {}}};
+  } sectors[] = {
+      {0, w.First().Start}, {1, w.Second().Start}, {count - 2, w.NextToLast().Start}, {count - 1, w.Last().Start},
+      {count, end}, {count + 1, {}}, {0xFFFFFFFF, {}},
+  };
   for (const auto& row : sectors) {
     SCOPED_TRACE(testing::Message() << "sector " << row.Sector);
     const hostsim::ModuleAnswer answer = call(kGetAddressFromSector, row.Sector);
@@ -396,6 +452,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnitEnds, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Writers, SectorBorders, ::testing::Values(kWriters[0], kWriters[2]),
+                         [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Writers, EraseEnds, ::testing::Values(kWriters[0], kWriters[2]),
                          [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Writers, IdleAbort, ::testing::Values(kWriters[0], kWriters[2]),
